The random-object fuzz target plays one level from start to finish and then clears the scene. It never restarts the level while comets and far ships are still drifting, although a level reset is meant to clear every random object. A leftover object, per-tick entry or tree entry would therefore go unnoticed. Please have each input also go through a level restart after the existing play. The target should fail if anything survives the restart, and then let the kinds spawn and drift again for a shorter while. The input format and the first 200 ticks must stay as they are.

The target currently resets the camera, seeds GameRandom with the input's size and runs one loop of kTicks, which is 200. Each tick calls UpdateRandomObjects, passes every entity to Drift, flushes the deferred deletes and moves the camera by (3, -2). Scene::Clear then deletes whatever is left. The only ways an object can leave the scene here are a deferred delete queued during play and that final Clear.

The game has another way. CRandomObj overrides Reset to call Scene::DeleteLater on itself, and Scene::ResetAll empties the per-tick containers before calling Reset on every entity. No input reaches that path today. Scene::Clear does not stand in for it, because it deletes the entities directly and never calls Reset. If a reset object stayed in the scene, or in a tree after its deletion, this target would finish normally.

I want the restart to come after the existing 200 ticks and not somewhere inside them. Restarting every 50 ticks, for example, would need less code, but no object could then drift for longer than 50 ticks, and slow kinds would lose the long drift they get now. Keeping the first play whole and adding a second one of 100 ticks only adds coverage. The loop body is needed twice, so it moves into a Play function that takes the number of ticks. Its four statements and their order stay the same, so an existing corpus input draws the same random numbers during the first play. I also leave the restart tick out of the input, because reading it from the data would change the meaning of every saved input.

The restart itself is ResetAll followed by FlushDeletes, since Reset only queues the deletion. After that I can be strict, because this target adds nothing to the scene except through the spawner. Scene::Ents must be empty. The Live and PendingAdd sets of gDynamics must be empty too: ResetAll empties them, and nothing is created between that call and the check. The root node of each quad tree must report Empty, which by its definition means that neither the root nor any child holds anything. I leave PendingRemove unchecked, because destructors may legitimately queue removals there and duplicates are allowed.

The camera has to go back as well. After 200 ticks its ViewPos is (600, -400), and a restarted level begins from a fresh camera, so Restart assigns SCamera() just as the set-up does. I do not reseed GameRandom. If I did, the second play would start from the same random state as the first and would probably repeat much of its spawning. Letting the generator run on gives different entry sides and kinds.

Take an input whose one kind spawns quickly and is still drifting at tick 200. With the present lines, ViewPos ends at (600, -400), Scene::Clear deletes the object, and its Reset is never called. With the new lines, the first play ends in the same place, the object's Reset queues it, FlushDeletes deletes it, and the three checks look for traces of it. The camera then starts again at (0, 0) and ends the second play at (300, -200), still well inside the world box of ±4000 by ±3000. Scene::Clear then deletes what the second play left behind.

An input of two zero bytes is the opposite case: both texts are empty, so there are probably no kinds and nothing spawns. ResetAll then has no entities to visit, the checks hold on an empty scene, and the second play runs another 100 idle ticks. The restart therefore needs no condition on whether something has spawned.

The cost is 300 spawner ticks per input where there were 200, which still suits a fuzz target. The Lua stack check after Scene::Clear now covers the second play too. The comment on the tick count and the description of the target both have to mention the restart. A good seed for the corpus is a kind with a short TimeMax and a low velocity, because it is likely to have objects alive when the restart comes.

@@ -1,5 +1,6 @@
 // Fuzz target: the random-object kinds (RandomObjects.lua) and the shared animation list (common_ani.lua)
-// from the fuzzer, read as the precache reads them; the kinds then spawn and drift for a while.
+// from the fuzzer, read as the precache reads them; the kinds then spawn and drift for a while, the level
+// restarts, which must clear every one of them, and the kinds spawn and drift again.
 // Input: a 16-bit little-endian length, the RandomObjects.lua text, then common_ani.lua to the end.
 #include <cmath>
 #include <cstddef>
@@ -18,8 +19,9 @@
 
 namespace {
 
-// Ticks the spawned objects drift for (each input stays cheap).
+// Ticks the spawned objects drift for before the level restarts and after it (each input stays cheap).
 constexpr int kTicks = 200;
+constexpr int kTicksAfterRestart = 100;
 
 bool Drift(void*, Scene::CEntity* entity)
 {
@@ -30,6 +32,33 @@
             __builtin_trap();
     }
     return true;
+}
+
+// Runs the spawner and the objects for that many ticks while the camera moves across the world.
+void Play(int ticks)
+{
+    for (int t = 0; t < ticks; ++t) {
+        static_cast<void>(UpdateRandomObjects());
+        Scene::ForEachEntity(nullptr, Drift);
+        Scene::FlushDeletes();
+        gCamera.ViewPos = gCamera.ViewPos + Vector2(3.0f, -2.0f);
+    }
+}
+
+// Restarts the level. The scene holds random objects only and a reset deletes each of them, so nothing may
+// be left in the entity list, the per-tick sets or the trees. The camera goes back to its start.
+void Restart()
+{
+    Scene::ResetAll();
+    Scene::FlushDeletes();
+    if (!Scene::Ents.empty())
+        __builtin_trap();
+    if (!Scene::gDynamics.Live.empty() || !Scene::gDynamics.PendingAdd.empty())
+        __builtin_trap();
+    // The root is empty only when no node below it holds anything.
+    if (!Scene::gDynamicTree.GetNodes()[0].Empty || !Scene::gStaticTree.GetNodes()[0].Empty)
+        __builtin_trap();
+    gCamera = SCamera();
 }
 
 }  // namespace
@@ -59,12 +88,9 @@
     Scene::Init(BBox(-4000, -3000, 4000, 3000));
     gCamera = SCamera();
     GameRandom::Seed(static_cast<uint32_t>(size));
-    for (int t = 0; t < kTicks; ++t) {
-        static_cast<void>(UpdateRandomObjects());
-        Scene::ForEachEntity(nullptr, Drift);
-        Scene::FlushDeletes();
-        gCamera.ViewPos = gCamera.ViewPos + Vector2(3.0f, -2.0f);
-    }
+    Play(kTicks);
+    Restart();
+    Play(kTicksAfterRestart);  // the random numbers run on, so the second play differs from the first
     Scene::Clear();
     if (lua_gettop(l) != 0)
         __builtin_trap();
